When the support log rejects its public key or cannot encrypt a line, the exception says too little. A failed parse, encryption setup or encryption call hides the reason OpenSSL gave, a key of the wrong size does not say what size it has, and an overlong line states neither its length nor the limit. OpenSSL's errors from those calls also stay queued on the calling thread, where later OpenSSL code can mistake them for its own. The messages should carry these details after their present wording, with unchanged exception types, and errors the thread already had queued should survive.

The key parser and encrypt_with both turn an OpenSSL failure into a fixed sentence. When d2i_PUBKEY returns null, the exception says that the key is not a DER public key and nothing more. In encrypt_with, the failure of any of five setup steps gives "support log encryption setup failed", and both EVP_PKEY_encrypt calls share "support log encryption failed". OpenSSL records a reason for most such failures in the calling thread's error queue, but these lines never read it. A bad key is treated as a fault of the build that stops the program, so this text is probably the main clue somebody has.

The unread queue is also a problem in itself. Whatever the failed calls put there stays behind after the exception has been handled. The log can be used from any thread, and a thread that also does TLS work may later call something like SSL_get_error, which consults the same queue. It could then blame its own connection for an old failure of the log. The two problems belong together, because the place that reads the reason is also the right place to remove it.

The simplest remedy is to call ERR_clear_error before the work and ERR_get_error after a failure. I decide against it because a caller may log a message between its own failed OpenSSL call and its look at the queue, and the log would then wipe out the caller's evidence. ERR_set_mark and ERR_pop_to_mark avoid that: everything queued after the mark is dropped, and older entries remain. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark simply empties the queue again, which is the state I want.

I put the pair in a small scope object, OpensslErrors, because both functions leave through several throws as well as a normal return. Its destructor covers each of those exits from the point where it is declared, including a successful call that happens to leave something queued. The exception object is fully built before unwinding runs the destructor, so the text is already copied when the queue entries go. In encrypt_with I declare it ahead of the EVP_PKEY_CTX pointer, so the context is freed while the mark still applies.

The reason must not come from somebody else's error. A failure that queues nothing would leave an older entry as the newest one, and ERR_peek_last_error would return it. The object therefore remembers the newest code at its start, and explain adds a reason only when the code is non-zero and differs from that one. If the new failure happens to have the same code as the older entry, the reason is left out, which I prefer to a wrong one. Taking the newest entry has a cost too: it can come from an outer layer of OpenSSL and be less specific than the first.

Two checks need no help from OpenSSL, only the numbers they already compare. With a 191-byte line, the present text is "support log line too long to encrypt"; afterwards it is "support log line too long to encrypt: 191 bytes, limit 190". A line of exactly 190 bytes still passes, because the comparison stays a strict greater-than. A 1024-bit RSA key now gives "support log key is not a 2048-bit RSA key", and will give the same sentence followed by ": it has 1024 bits".

The present sentences stay as prefixes and the exception types do not change, so code that catches std::invalid_argument, std::length_error or std::runtime_error keeps working. The existing test that expects std::length_error for 191 bytes is unaffected. Padding, digests and the hex result remain as they are, so the lines in the log file keep their format.

A test should pin the two numeric messages exactly, since their values follow from the input. For a key that is valid base64 but not DER, it should check only the prefix, because OpenSSL's wording can vary between versions. It should also confirm that the queue is empty after that failure when it was empty before, and that an error raised beforehand with ERR_raise is still the newest entry afterwards.

@@ -8,6 +8,7 @@
  */
 #include "support/support_log.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -42,6 +43,28 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Keeps the OpenSSL errors of one scope apart from those the calling thread already had queued:
+// the destructor drops what was queued since the constructor and leaves older entries in place.
+struct OpensslErrors {
+  OpensslErrors() : before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrors() { ERR_pop_to_mark(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // `what`, followed by the newest error of this scope when OpenSSL queued one.
+  std::string explain(std::string_view what) const {
+    std::string text(what);
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is most likely the older entry: no reason is better than a wrong one.
+    if (code == 0 || code == before) return text;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return text + ": " + buf;
+  }
+
+  const unsigned long before;
+};
 
 constexpr int kKeyBits = 2048;
 
@@ -131,18 +154,21 @@
 Pkey parse_rsa_key(std::string_view b64) {
   const auto der = base64_decode(trim_ascii(b64));
   if (!der || der->empty()) throw std::invalid_argument("support log key is not base64");
+  const OpensslErrors errors;
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
   // d2i_PUBKEY moves p past the bytes it consumed, so comparing p with the end of the data reveals
   // anything that follows the key.
   Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
-  if (!key) throw std::invalid_argument("support log key is not a DER public key");
+  if (!key) throw std::invalid_argument(errors.explain("support log key is not a DER public key"));
   if (p != reinterpret_cast<const unsigned char*>(der->data()) + der->size())
     throw std::invalid_argument("support log key has trailing bytes");
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
     throw std::invalid_argument("support log key is not an RSA key");
   // The file format fixes 256-byte ciphertexts (512 hex digits per line).
-  if (EVP_PKEY_get_bits(key.get()) != kKeyBits)
-    throw std::invalid_argument("support log key is not a 2048-bit RSA key");
+  const int bits = EVP_PKEY_get_bits(key.get());
+  if (bits != kKeyBits)
+    throw std::invalid_argument("support log key is not a 2048-bit RSA key: it has " +
+                                std::to_string(bits) + " bits");
   return key;
 }
 
@@ -151,23 +177,28 @@
   // OAEP takes two SHA-256 digests and two bytes from the block: 256 - 2 * 32 - 2 = 190 bytes are
   // left for a 2048-bit key.
   const std::size_t limit = static_cast<std::size_t>(EVP_PKEY_get_size(key)) - 2 * 32 - 2;
-  if (line.size() > limit) throw std::length_error("support log line too long to encrypt");
+  if (line.size() > limit)
+    throw std::length_error("support log line too long to encrypt: " +
+                            std::to_string(line.size()) + " bytes, limit " +
+                            std::to_string(limit));
+  // Declared before the context, so errors from freeing it are dropped as well.
+  const OpensslErrors errors;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) <= 0)
-    throw std::runtime_error("support log encryption setup failed");
+    throw std::runtime_error(errors.explain("support log encryption setup failed"));
   const auto* in = reinterpret_cast<const unsigned char*>(line.data());
   std::size_t out_len = 0;
   // With a null output the call only reports the buffer size needed; the second call encrypts and
   // stores the real length in out_len.
   if (EVP_PKEY_encrypt(ctx.get(), nullptr, &out_len, in, line.size()) <= 0)
-    throw std::runtime_error("support log encryption failed");
+    throw std::runtime_error(errors.explain("support log encryption failed"));
   std::string out(out_len, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_len, in,
                        line.size()) <= 0)
-    throw std::runtime_error("support log encryption failed");
+    throw std::runtime_error(errors.explain("support log encryption failed"));
   out.resize(out_len);
   return hex_lower(out);
 }
